The number text tests leave gaps that a broken writer could slip through. Zero padding is only checked on an empty string, so padding that counted text already present would pass. Decimal counts such as 3 or 12 are never compared with printf although 0 to 17 are allowed, and narrow integer types are barely checked at their limits. Dates and clock times rest on four fixed words. Please widen the comparison with printf to these cases, including padding after existing text and many reproducible random values, and keep all present checks.

These tests compare the append functions with printf, which is a good independent reference. The weakness is the set of situations in which the comparison is made. Each function promises to append to a string that the caller already holds, and number_text.h promises a range of types, widths and decimal counts. The present cases sample that promise thinly in several places.

The clearest gap is in the zero padding. The loop declares a fresh `std::string text`, calls `AppendZeroPadded` on it once, and compares the result. With an empty string, the length of the whole string and the length of the appended number are the same thing. A function that computed its padding from `text.size()` instead of from its own digits would therefore pass every one of these comparisons.

The value 7 at width 4 shows this. On an empty string, both the correct function and the faulty one give `0007`, so the present check cannot tell them apart. If the string already holds `log -7`, the correct function still adds `0007`. The faulty one sees seven characters once its digit is in place, decides that four are already there, and adds only `7`. The comparison with `%0*d` then fails, as it should.

`Fixed` already has the right idea, because it starts from the marker `x` and drops it with `substr(1)`. It serves `AppendFixed` alone, though, and it detects a cleared string only indirectly, through the loss of the first character. I want one helper, `Appended`, that takes any append call, starts from existing text, and returns what was added. `Fixed` then becomes a short use of it, and integers and padded values get the same treatment through `Integer` and `Padded`.

The existing text is `log -7` for a reason. It is longer than several of the tested widths, and it ends in a sign and a digit, so code that looked back into the string for a sign or for digits would meet misleading ones. A single letter would be too short to exceed most of the tested widths.

I considered calling `ADD_FAILURE` inside `Appended` when the earlier text is gone. That works badly with the random loop for doubles, which stops after five counted mismatches. If the function cleared the string and then wrote the right number, the returned text would equal the expected text, nothing would be counted, and every round would report another failure. Returning a sentence that starts with `earlier text lost` is better. It can never equal a printf result, so the ordinary comparison fails and the loop still stops early, with a readable message.

For integers, the run of three appends takes `std::uint8_t{255}` as its only value narrower than `int`. `AppendInteger` is a template over `std::integral`, so each type is its own instantiation. The 8-bit types deserve attention because they are character types underneath, and a writer that treated one as a character would produce a byte instead of digits. I check both limits of the signed and unsigned 8-, 16- and 32-bit types. All of those limits fit in a `long long`, so `%lld` serves as the reference for each of them.

For padding, the present widths are 0, 1, 2 and 4. I add 3, 10, 11 and 12. `INT_MAX` has 10 digits and `INT_MIN` takes 11 characters with its sign, so these widths lie on and just past the longest results. At width 12, `INT_MIN` must read `-02147483648`, with the zero between the sign and the digits. This is what the header describes for `%0Nd`, so I expect it to hold today.

The table of doubles uses the decimal counts 0, 1, 2, 6 and 17, while the header allows 0 to 17. Counting through the whole range is simpler than choosing more samples, and it includes the five present counts, so no check is lost. With a loop over 18 counts, the row name alone no longer locates a failure quickly, so the assertion also prints the number of decimals.

Three new rows make the wider range worthwhile. The value 999.9999999 stays as it is at 7 decimals but becomes `1000.000000` at 6, where the carry adds a digit before the point. The value -0.0000004 becomes `-0.000000` at 6 decimals, so the sign has to survive rounding to zero. The value 2 to the power of -18 has exactly 18 decimals and ends in 5, so at 17 decimals it is an exact tie, and rounding to even gives `0.00000381469726562`. None of these is written as a literal expectation, because printf remains the reference.

The random loop for doubles has the same narrowness, with coordinates at 6 and 1 decimals and arbitrary doubles at 6 and 0. I keep those four pairs and add two more that use `i % 18`, so successive rounds go through the decimal counts in turn. Using every count in every round would multiply the work for little gain, since 50000 rounds give each count well over two thousand rounds. The table already includes the largest double at 17 decimals, so the longest results are nothing new for the printf side.

Random integers need some care, because a uniformly random 64-bit word nearly always has 18 to 20 digits. Shifting the word right by `i % 64` spreads the values over the short lengths as well. Halving the word before negating it keeps the negative value inside `long long`, so there is no overflow. The padded values are shifted in the same way and combined with a random width from 0 to 12. That mixes short numbers with wide fields and long numbers with narrow ones.

The date and clock time case uses four fixed words: an example, zero, all ones and a lone month field. Those are well chosen and stay as they are, but they fix only a few values per field. Random words, decoded by `PackedDateTime::Decode`, cover many more combinations. I compare the date and the clock time separately, each appended after existing text. The separators are an empty one, a dash, a colon and the two-character `, `. The last one matters because the parameter is a `std::string_view`, and code that used only its first character would otherwise go unnoticed. A decoded year always has four digits, so `%04d` is a correct reference for it.

All random sequences use fixed seeds, so a failure can be reproduced by running the test again. The two new loops stop once the current test has failed, which limits the output to one round of messages. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tests use `std::string`, `std::string_view` and `std::pair` by name. The behaviour under test is meant to stay exactly as it is, so each new comparison should pass with the functions as they are documented today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/packed_date_time.h"
 
@@ -25,12 +28,28 @@
     return text;
 }
 
+// What `append` adds to a string that already holds text. The text ends in a sign and a digit and is longer than
+// some of the widths below, so a function that counted it as part of its number gives a wrong result.
+template <typename Append>
+std::string Appended(Append append) {
+    constexpr std::string_view before = "log -7";
+    std::string out(before);
+    append(out);
+    // No number reads like this, so the caller's comparison fails and shows why.
+    if (!out.starts_with(before)) return "earlier text lost: " + out;
+    return out.substr(before.size());
+}
+
+std::string Integer(auto value) {
+    return Appended([&](std::string& out) { AppendInteger(out, value); });
+}
+
+std::string Padded(int value, int width) {
+    return Appended([&](std::string& out) { AppendZeroPadded(out, value, width); });
+}
+
 std::string Fixed(double value, int decimals) {
-    std::string out = "x";  // appends, never replaces
-    AppendFixed(out, value, decimals);
-    // Dropping the marker keeps only what AppendFixed added, so a function that cleared the string
-    // first would lose its first digit and fail the comparison.
-    return out.substr(1);
+    return Appended([&](std::string& out) { AppendFixed(out, value, decimals); });
 }
 
 TEST(NumberText, IntegersAsPrintfWritesThem) {
@@ -48,11 +67,23 @@
     // Three appends run together in one string, so each must add only its own digits.
     EXPECT_EQ(out, Printf("%llu%u%u", ULLONG_MAX, 0u, 255u));
 
+    // Both limits of the types below 64 bits, which all fit in a long long. The 8-bit types are
+    // character types underneath and must still come out as digits.
+    const auto expectLimits = []<typename Number>(Number) {
+        for (const Number value : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()})
+            EXPECT_EQ(Integer(value), Printf("%lld", static_cast<long long>(value)));
+    };
+    expectLimits(std::int8_t{});
+    expectLimits(std::uint8_t{});
+    expectLimits(std::int16_t{});
+    expectLimits(std::uint16_t{});
+    expectLimits(std::int32_t{});
+    expectLimits(std::uint32_t{});
+
     const int padded[] = {INT_MIN, -123, -5, 0, 7, 12, 123, INT_MAX};
     for (const int value : padded)
-        for (const int width : {0, 1, 2, 4}) {
-            std::string text;
-            AppendZeroPadded(text, value, width);
+        for (const int width : {0, 1, 2, 3, 4, 10, 11, 12}) {
+            const std::string text = Padded(value, width);
             // printf puts the minus sign before the zeros and counts it in the width, so -5 at
             // width 4 reads -005, while widths 0 and 1 pad nothing.
             EXPECT_EQ(text, Printf("%0*d", width, value)) << value << " width " << width;
@@ -74,6 +105,9 @@
         {"a coordinate", 83880001 / 600000.0},
         {"a negative coordinate", -21300007 / 600000.0},
         {"just below a carry", 0.9999995},
+        {"a carry that adds a digit", 999.9999999},
+        {"a negative that rounds to zero", -0.0000004},
+        {"exact binary tie at the eighteenth decimal", 0x1p-18},
         {"large", 1e300},
         {"largest", std::numeric_limits<double>::max()},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
@@ -84,8 +118,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // At zero decimals the ties round to even: 0.5, 1.5 and 2.5 become 0, 2 and 2.
-        for (const int decimals : {0, 1, 2, 6, 17})
-            EXPECT_EQ(Fixed(row.value, decimals), Printf("%.*f", decimals, row.value));
+        for (int decimals = 0; decimals <= 17; ++decimals)
+            EXPECT_EQ(Fixed(row.value, decimals), Printf("%.*f", decimals, row.value)) << decimals << " decimals";
     }
 }
 
@@ -106,12 +140,32 @@
         // Patterns that decode to NaN are replaced by 0.25; NaN itself is a row of the table
         // above.
         if (std::isnan(any)) any = 0.25;
-        for (const auto& [value, decimals] : {std::pair{coordinate, 6}, {coordinate, 1}, {any, 6}, {any, 0}}) {
+        // Besides the fixed counts, the rounds go through the decimals 0 to 17 in turn.
+        const int turn = i % 18;
+        for (const auto& [value, decimals] :
+             {std::pair{coordinate, 6}, {coordinate, 1}, {coordinate, turn}, {any, 6}, {any, 0}, {any, turn}}) {
             const std::string expected = Printf("%.*f", decimals, value);
             if (Fixed(value, decimals) == expected) continue;
             ++mismatches;
             ADD_FAILURE() << expected << " written as " << Fixed(value, decimals);
         }
+    }
+}
+
+// Random integers, shifted right by a changing number of bits so that short numbers occur as well as long ones.
+TEST(NumberText, IntegersMatchPrintfOverManyValues) {
+    std::mt19937_64 random(20240502);
+    // One failing round is example enough.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const unsigned long long word = random() >> (i % 64);
+        EXPECT_EQ(Integer(word), Printf("%llu", word));
+        // Half the word always fits in a long long, so the negation cannot overflow.
+        const long long negative = -static_cast<long long>(word >> 1);
+        EXPECT_EQ(Integer(negative), Printf("%lld", negative));
+
+        const int value = static_cast<std::int32_t>(random()) >> (i % 32);
+        const int width = static_cast<int>(random() % 13);
+        EXPECT_EQ(Padded(value, width), Printf("%0*d", width, value)) << value << " width " << width;
     }
 }
 
@@ -136,5 +190,19 @@
     }
 }
 
+// Random words after existing text, with separators of no, one and two characters.
+TEST(NumberText, DateAndClockTimeMatchPrintfOverManyWords) {
+    std::mt19937_64 random(20240503);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const PackedDateTime time = PackedDateTime::Decode(static_cast<std::uint32_t>(random()));
+        for (const char* separator : {"", "-", ":", ", "}) {
+            EXPECT_EQ(Appended([&](std::string& out) { AppendDate(out, time, separator); }),
+                      Printf("%04d%s%02d%s%02d", time.year, separator, time.month, separator, time.day));
+            EXPECT_EQ(Appended([&](std::string& out) { AppendClockTime(out, time, separator); }),
+                      Printf("%02d%s%02d%s%02d", time.hour, separator, time.minute, separator, time.second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zomera
